The line and free-field cursor tests read each sample text with one cursor from start to end. The position a cursor reports is therefore unchecked as a place to resume from. Cover resuming both cursors from a reported position, so that a wrong offset or line number is caught.

Both loops build one cursor per sample text, call Next until it fails and compare the collected results with the table. That pins the split and the line number of each result, but nothing there asks the cursor for its offset. LineCursor declares Offset and SkipTo, and FreeFieldCursor takes an offset and a line number in its constructor and reports Offset and CurrentLine. These members exist so that reading can stop in one cursor and go on in another, probably where a header read by lines is followed by free-field data. An error in them would pass these checks.

I reuse the existing tables instead of writing a separate test with its own texts, because they already hold the awkward line ends, empty items and quotes. After the normal pass, I read each text again with a new cursor for every expected result, started where the previous cursor stopped. Every boundary in the table becomes a resume point. Looping over the expected results also keeps the test finite if an offset ever fails to advance.

Take "a\r\r\nb". Today the test sees "a", "" and "b" from one cursor and is satisfied. With the new checks, the second cursor starts at offset 2 with line number 1 and must return the empty line as line 2. The third starts at offset 4 and must return "b" as line 3, which leaves offset 5, the size of the text. An offset that fell between the CR and the LF would produce an extra empty line and fail. For "x\r\n,,7", a cursor resumed after "x" must give an empty item on line 2, so a CurrentLine that missed the line end would show up as a wrong number.

The end needs its own check, since the loop stops after the last expected result. For lines, the final offset must equal the text size, which also holds for the empty text. For free fields, trailing blanks may remain after the last item, so I check that a cursor resumed there finds no further item.

@@ -113,6 +113,18 @@
     }
     EXPECT_TRUE(cursor.AtEnd());
     EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.text);
+    // Again with a new cursor for each line, set to where the last one stopped.
+    std::size_t offset = 0, lineNumber = 0;
+    for (const std::string& expected : c.lines) {
+      LineCursor next(c.text);
+      next.SkipTo(offset, lineNumber);
+      ASSERT_TRUE(next.Next(line)) << ::testing::PrintToString(c.text);
+      EXPECT_EQ(line, expected) << ::testing::PrintToString(c.text);
+      EXPECT_EQ(next.LineNumber(), lineNumber + 1);
+      offset = next.Offset();
+      lineNumber = next.LineNumber();
+    }
+    EXPECT_EQ(offset, c.text.size()) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -166,6 +178,16 @@
     while (cursor.Next(item)) items.push_back({std::string(item), cursor.LineNumber()});
     EXPECT_TRUE(cursor.OnlyBlanksLeft());
     EXPECT_EQ(items, c.items) << ::testing::PrintToString(c.text);
+    // Again with a new cursor for each item, started where the last one stopped.
+    std::size_t offset = 0, lineNumber = 0;
+    for (const Item& expected : c.items) {
+      FreeFieldCursor next(c.text, offset, lineNumber);
+      ASSERT_TRUE(next.Next(item)) << ::testing::PrintToString(c.text);
+      EXPECT_EQ((Item{std::string(item), next.LineNumber()}), expected) << ::testing::PrintToString(c.text);
+      offset = next.Offset();
+      lineNumber = next.CurrentLine();
+    }
+    EXPECT_FALSE(FreeFieldCursor(c.text, offset, lineNumber).Next(item)) << ::testing::PrintToString(c.text);
   }
   FreeFieldCursor cursor("5 \r\n x", 0, 0);
   std::string_view item;
